Two extracter tests ask several questions with the same records, so some checks can pass on text left by an earlier answer. The Type1 check that a loaded catalog is kept and the Type2 question about track 00 both suffer from this. An S_OK answer that writes nothing would go unnoticed. Those checks should prove what each answer itself wrote, including the album.

In EmptyCatalogIsReadAgainLoadedOneIsKept a single TRecords r serves all four questions. The second question puts "Новая" into it. The third question, after the catalog on disk has been rewritten to "Другая", expects "Новая" again, because the loaded catalog must stay until the next Recognize. But r already holds "Новая" at that moment, so the title comparison rejects a wrongly reloaded "Другая" and still accepts an answer that writes no title at all.

ShortTitleListStillGivesTheAlbum has a related gap. The question about 05.mp3 leaves "Альбом 2" in r, and the question about 00.mp3 then reuses r and looks at Title2 alone. Nothing there says whether the second answer gives the album. Adding an Album2 check on the same r would not help, since the value from 05.mp3 would satisfy it. The records have to be fresh for the check to mean anything.

TRecords fills its fields with "old title" and "old album" when it is constructed, which makes a new object the simplest way to start from a known state. Suppose the third Type1 question answers S_OK but writes nothing. Under the present lines Title2 reads "Новая" and the test passes. With a separate object Title2 reads "old title" and the test fails. Likewise, if the answer for 00.mp3 leaves out the album, the present lines pass, while fresh records show "old album" where "Альбом 2" is expected. I could reset the title by hand between questions, but that would repeat what the constructor does and would also need care with BSTR ownership.

For Type1 I give each question its own named object, because the four steps depend on their order and carry different comments, so a loop would obscure them. Both the first loaded answer and the kept one also get a check of the album "Запись", and the kept one a check of Title1, so a partly written answer is noticed too. For Type2 the two songs have the same expectations, so a loop with a TRecords inside its body fits. The song name goes into the failure messages, because otherwise a failure would not tell which of the two songs caused it. Album1 is checked beside Album2, since the album belongs in both records.

The order of catalog writes and Recognize calls has to stay exactly as it is, because that order is what the Type1 test is about. The return code checks stay as well, and no existing expectation is loosened. The comment about track 0 and negative numbers remains, but I do not add a negative song name: how the extracter parses such a name still has to be checked, and it is a separate question from leftover text. The extracters themselves need no change, since these expectations follow from the catalogs that the tests write.

@@ -139,21 +139,29 @@
   WriteCatalog("\"no dash here\"\r\n");
   MakeSongs({"a.mp3"});
   ASSERT_EQ(Recognize(e.Get(), m_Root), S_OK);
-  TRecords r;
-  EXPECT_EQ(r.Ask(e.Get(), Path("MUSI/a.mp3")), S_FALSE);
+  // Each question gets records of its own: a title left by an earlier answer would hide one that
+  // was never written.
+  TRecords empty;
+  EXPECT_EQ(empty.Ask(e.Get(), Path("MUSI/a.mp3")), S_FALSE);
   WriteCatalog("\"Новая\" - \"Запись\"\r\n");
   // No Recognize between the two questions, yet the rewritten catalog is picked up because the
   // earlier load was empty.
-  ASSERT_EQ(r.Ask(e.Get(), Path("MUSI/a.mp3")), S_OK);
-  EXPECT_EQ(r.Title2(), "Новая");
+  TRecords loaded;
+  ASSERT_EQ(loaded.Ask(e.Get(), Path("MUSI/a.mp3")), S_OK);
+  EXPECT_EQ(loaded.Title2(), "Новая");
+  EXPECT_EQ(loaded.Album2(), "Запись");
   // Loaded once, the catalog stays until the next Recognize.
   WriteCatalog("\"Другая\" - \"Запись\"\r\n");
-  ASSERT_EQ(r.Ask(e.Get(), Path("MUSI/a.mp3")), S_OK);
-  EXPECT_EQ(r.Title2(), "Новая");
+  TRecords kept;
+  ASSERT_EQ(kept.Ask(e.Get(), Path("MUSI/a.mp3")), S_OK);
+  EXPECT_EQ(kept.Title1(), "Новая");
+  EXPECT_EQ(kept.Title2(), "Новая");
+  EXPECT_EQ(kept.Album2(), "Запись");
   // Recognize drops the loaded catalog, so the next question reads the current text.
   ASSERT_EQ(Recognize(e.Get(), m_Root), S_OK);
-  ASSERT_EQ(r.Ask(e.Get(), Path("MUSI/a.mp3")), S_OK);
-  EXPECT_EQ(r.Title2(), "Другая");
+  TRecords reread;
+  ASSERT_EQ(reread.Ask(e.Get(), Path("MUSI/a.mp3")), S_OK);
+  EXPECT_EQ(reread.Title2(), "Другая");
 }
 
 TEST_F(ExtracterType1, LongTitleIsCutInTheFixedFieldOnly) {
@@ -233,16 +241,17 @@
   // A list of only two titles: song 05 is past its end.
   Write("MUS&SONG/2/Zz2.www", Oem("Один\r\nДва\r\n"));
   ASSERT_EQ(Recognize(e.Get(), m_Root), S_OK);
-  TRecords r;
   // The answer is still S_OK because the album comes from the album list, while the title is left
-  // as it was.
-  ASSERT_EQ(r.Ask(e.Get(), Path("MUS&SONG/2/05.mp3")), S_OK);
-  EXPECT_EQ(r.Title1(), "old title");
-  EXPECT_EQ(r.Title2(), "old title");
-  EXPECT_EQ(r.Album2(), "Альбом 2");
-  // Track 0 and negative numbers name no line either.
-  ASSERT_EQ(r.Ask(e.Get(), Path("MUS&SONG/2/00.mp3")), S_OK);
-  EXPECT_EQ(r.Title2(), "old title");
+  // as it was. Track 0 and negative numbers name no line either. Fresh records for each song show
+  // that its own answer gives the album.
+  for (const char* song : {"05.mp3", "00.mp3"}) {
+    TRecords r;
+    ASSERT_EQ(r.Ask(e.Get(), Path("MUS&SONG/2/") + song), S_OK) << song;
+    EXPECT_EQ(r.Title1(), "old title") << song;
+    EXPECT_EQ(r.Title2(), "old title") << song;
+    EXPECT_EQ(r.Album1(), "Альбом 2") << song;
+    EXPECT_EQ(r.Album2(), "Альбом 2") << song;
+  }
 }
 
 TEST_F(ExtracterType2, RecognizeNeedsBothEntries) {
